After a PostgreSQL restart, the pool goes on lending idle connections that the server has already closed. Each of them costs one more request before it is replaced, although the pool promises that a restart harms only the requests in flight. Idle connections that the server has closed should be recognised and replaced when a connection is requested, without an extra query per request. Connections whose peer vanished without closing should become recognisable after about a minute of idleness, on TCP and where the system supports such timing. Keepalive settings in the address must still win.

When something is idle, acquire() takes idle_.back(), pops it and returns it in a Lease, with no look at its state. The only health test is in give_back(), where PQstatus and PQtransactionStatus decide whether the connection is kept. That test runs at the end of a lease, so it says nothing about what happens to the connection afterwards.

The cause is what PQstatus means. It reports what libpq has already noticed, and libpq notices a closed socket only when it reads from it or writes to it. A connection that sits in idle_ while the database restarts therefore still has the status CONNECTION_OK. Calling PQstatus in acquire() would change nothing, because the answer would be the same stale one.

Take a pool of size 8 with three idle connections and five empty slots, and restart the database. Under the present lines the next request gets the last of the three, and its first query probably fails. give_back() then sees the broken status and closes the connection. The second request gets the next dead connection and the third gets the last one, so only the fourth works. The header says that a restart costs the requests in flight and nothing after them, and these three requests contradict it.

The most obvious check is a small query before each loan, but that adds a round trip to every request and would have to run outside the mutex. PQconsumeInput is a better fit. It reads whatever has already arrived on the socket, does not wait for more, and returns 0 when the read fails or meets the end of the stream. On a healthy idle connection it normally finds nothing and returns 1. It is cheap enough to call with the mutex held, which keeps the idle list and the slot count consistent without a more elaborate scheme.

One call is not enough, however. A server that shuts down in an orderly way sends a last error message before it closes the socket. The first PQconsumeInput can read that message, return 1 and leave the status at CONNECTION_OK. The second call then meets the end of the stream and returns 0. So still_open() makes two calls and looks at PQstatus at the end. If the server sent something harmless instead, such as a changed parameter, it stays in libpq's buffer and is handled with the next query.

In acquire() I check only the connection about to be lent, so the normal path pays for one check however many are idle. If that one is dead, a restart is the likely reason, and close_dead() goes through the whole list. In the example, the first request after the restart finds the last connection dead, closes all three, and raises empty_slots_ from 5 to 8. idle_ is then empty, so acquire() goes on to fill an empty slot, and that request gets a fresh connection. If the server had closed only the last of the three, the other two would stay idle in their order, and the next one would be lent at once.

The accounting has to stay exact, because the wait has already succeeded on the condition that something is idle or a slot is empty. Each connection that close_dead() removes becomes one empty slot, so the sum of the two is unchanged and the condition still holds after the sweep. It also means that no waiting thread needs an additional notify_one(): nothing has become available that was not available before. std::erase_if returns the number removed, which is the amount to add, and it applies its predicate once per element, so no connection is passed to PQfinish twice.

Some connections die without any word from the other side, for instance when a host loses power or a firewall forgets the connection. There is nothing to read in that case, and still_open() would return true. TCP keepalive solves this, but the system's default timing is often counted in hours. I set keepalives_idle to 30, keepalives_interval to 10 and keepalives_count to 3, which gives about 60 seconds until the kernel reports the failure. They stand before dbname like the existing defaults, so settings in the address still override them. connect() also serves the stores' direct calls, and those connections get the same timing.

Two gaps are inherent. A connection can die between the check and the first query, and a silent loss stays unnoticed until the keepalive probes have failed. In both cases the request fails as it does today. If the database is still down, acquire() now fails while opening a connection, with the StoreError that begins "cannot reach PostgreSQL", rather than handing out a dead connection. That is a clearer failure for the same situation.

A test needs a real server. It should fill the pool with several idle connections, terminate their backends from a separate connection, wait briefly for the sockets to close, and then expect the very next request to succeed. A second case should terminate only the most recently returned one and expect a surviving connection to be lent, which its backend process number can show. A third should take as many leases as the pool's size after a sweep, to confirm that the slot count is still right.

@@ -1,8 +1,9 @@
 /*
  * Lends connections to threads and takes them back, tracking idle ones and the slots with none
- * open. acquire() reuses the last one returned or fills an empty slot; a lease's end calls
- * give_back(), which keeps or closes it. The mutex guards both records, and connecting happens
- * outside it.
+ * open. acquire() reuses the last one returned, unless the server has closed it meanwhile, or
+ * fills an empty slot; a lease's end calls give_back(), which keeps or closes it. The mutex
+ * guards both records. Idle connections are checked while it is held, which takes no round trip;
+ * connecting happens outside it.
  */
 #include "postgres_pool.hpp"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr auto acquire_wait = std::chrono::seconds(5);
+
+// Whether an idle connection can still be lent. PQstatus alone would not tell, as libpq notices
+// a closed socket only when it uses it. This reads what has already arrived, so it neither waits
+// nor asks the server anything.
+bool still_open(PGconn* conn) {
+    // A server shutting down sends a last message before it closes. The first call may read just
+    // that message; the second then meets the end of the stream.
+    for (int i = 0; i < 2; ++i)
+        if (!PQconsumeInput(conn)) return false;
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Closes the dead connections among `idle` and keeps the others in their order. Returns how many
+// were closed, each of which leaves an empty slot.
+int close_dead(std::vector<PGconn*>& idle) {
+    auto closed = std::erase_if(idle, [](PGconn* conn) {
+        if (still_open(conn)) return false;
+        PQfinish(conn);
+        return true;
+    });
+    return static_cast<int>(closed);
+}
 }
 
 PostgresPool::PostgresPool(std::string address, int size, std::function<void(PGconn*)> prepare)
@@ -26,8 +49,13 @@
 
 PGconn* PostgresPool::connect() const {
     // The address's own settings win over these defaults, as they come later.
-    const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {"5", "quorvex-server", address_.c_str(), nullptr};
+    // The keepalives let the system notice within about a minute that an idle connection's peer
+    // vanished without closing it (30 s of silence, then 3 probes 10 s apart); still_open() then
+    // sees the failure.
+    const char* keys[] = {"connect_timeout",     "application_name", "keepalives_idle",
+                          "keepalives_interval", "keepalives_count", "dbname",
+                          nullptr};
+    const char* values[] = {"5", "quorvex-server", "30", "10", "3", address_.c_str(), nullptr};
     // The final 1 lets libpq expand dbname, so a whole URL can stand there.
     PGconn* conn = PQconnectdbParams(keys, values, 1);
     if (!conn) throw StoreError("cannot reach PostgreSQL: out of memory");
@@ -48,6 +76,9 @@
     std::unique_lock lock(mutex_);
     if (!freed_.wait_for(lock, acquire_wait, [&] { return !idle_.empty() || empty_slots_ > 0; }))
         throw StoreError("no PostgreSQL connection came free in time");
+    // One dead connection suggests a restarted database, so the other idle ones are checked with
+    // it. Those closed become empty slots, so what the wait found is still there to take.
+    if (!idle_.empty() && !still_open(idle_.back())) empty_slots_ += close_dead(idle_);
     if (!idle_.empty()) {
         PGconn* conn = idle_.back();
         idle_.pop_back();
@@ -75,6 +106,7 @@
 }
 
 void PostgresPool::give_back(PGconn* conn) {
+    // PQstatus knows of a break that the lease itself met; acquire() finds one that comes later.
     // A connection left inside a transaction is closed too, so no later borrower inherits it.
     bool healthy = PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
     if (!healthy) PQfinish(conn);
